DrawCellImage mixes two jobs: it decides which pixels of the image take the cell's colours, and it paints the result into the clipped cell. The nested pixel loop sits in the middle and spells out the same masked comparison twice, which makes the painting steps hard to follow. Separate the colour replacement from the painting and state that comparison once. What appears in a cell must stay exactly as it is.

DrawCellImage reads the background from the canvas's brush, derives fill and ink, and then walks every pixel of bitmap before it reaches canvas.save() and the clipping. The loop is pure image work: it needs bitmap and two QRgb values, and it touches neither canvas nor the cell rectangle. Because it stands inline, a reader has to get through two nested loops and a scanLine cast to see how the cell is painted. The loop also evaluates line[x] & 0xFFFFFF in both conditions, so the rule that only RGB counts is written twice and could drift apart if one mask were changed.

I move the loop into a function called Recolour in the anonymous namespace that already ends just above CreateAppIcon. It takes the bitmap by reference and works in place, as the loop does now, so no second image is needed. It has internal linkage, so no header has to change. Inside it, the masked value is computed once per pixel and compared with 0xFFFFFF and with 0. I considered moving the preparation of bitmap into the helper as well, but then it would need the image list and the index too, and a function that only replaces two colours is easier to understand.

One detail has to survive. On a dark palette, the fill colour can itself be black. Today a white pixel takes the first branch, and the else if keeps it from being tested again. With a single value read before any assignment and the same if and else if, a pixel that has just become black is still not turned into ink. Two separate passes over the image would break this.

Take a fill of 0xFF202020 and an ink of 0xFFE0E0E0. Under the present lines, a pixel of 0xFFFFFFFF becomes 0xFF202020, one of 0xFF000000 becomes 0xFFE0E0E0, and a grey one of 0xFF808080 stays as it is. Recolour gives the same three results, because the mask, the two constants and the order of the comparisons are the same. The cast to QRgb* still requires 32-bit pixels, so I say so in the function's comment; the bitmap that DrawCellImage passes has to be checked against that, although the present loop already depends on it.

The background colour remains a local variable in DrawCellImage, and both colours are still read before the clip is set, so the existing comment stays true. Since fill and ink have the same type, the compiler would not notice swapped arguments. A test should therefore draw a cell with clearly different brush and pen colours and check a glyph pixel and a ground pixel. A second case with a black brush and a light pen would pin down that the ground stays black. The grid code reaches this drawing through DrawBooleanCell, whose signature is untouched.

@@ -50,6 +50,22 @@
     return image;
 }
 
+// Turns the pure white pixels of bitmap to fill and its pure black ones to ink.
+// Only RGB is compared; grey or coloured pixels keep their own colour.
+// The bitmap must have 32-bit pixels.
+void Recolour(QImage& bitmap, QRgb fill, QRgb ink) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb rgb = line[x] & 0xFFFFFF;
+            if (rgb == 0xFFFFFF)
+                line[x] = fill;
+            else if (rgb == 0)
+                line[x] = ink;
+        }
+    }
+}
+
 }  // namespace
 
 TImageList CreateAppIcon() {
@@ -84,18 +100,7 @@
     }
     // Read before the clip is set; the brush colour also fills the cell.
     const QColor background = canvas.brush().color();
-    const QRgb fill = background.rgb();
-    const QRgb ink = canvas.pen().color().rgb();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // Only RGB is compared; grey or coloured pixels keep their own colour.
-            if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                line[x] = fill;
-            else if ((line[x] & 0xFFFFFF) == 0)
-                line[x] = ink;
-        }
-    }
+    Recolour(bitmap, background.rgb(), canvas.pen().color().rgb());
     // save and restore keep the clip rectangle from leaking into later painting.
     canvas.save();
     // Rows are one pixel shorter than the glyph and its offset: the grid line
